The only test that checks aligned pixels needs a recorded frame and skips when that frame is absent, so on such a checkout nothing verifies what the alignment writes. Even with the frame, it pads only left and right by the same 10 columns, and compares one row in 37. Padding above or below, cropping, and mixed-up sides go unnoticed. We want pixel checks for uneven padding and for cropping on all four sides that need no recorded data, the recorded frame compared in full, and refusals covered for a missing, too low or repeated borders setting value.

The pixel check for alignment depends on kRecorded, and the comment above that constant says that tests needing the frame skip when it is absent from the data tree. That is a sensible rule for recorded data, but it has a cost here. On a checkout without the data tree, the suite can pass although no aligned pixel has been compared with anything.

When the frame is present, the check is still narrow. The alignment file says borders = 10 0 10 0, so the left and right borders are equal and the top and bottom borders are zero. If the tool exchanged left and right, the output would be identical. A top border applied as a bottom border would also stay hidden, because both are 0.

The comparison also samples rows. The loop steps y by 37, so it visits rows 0, 37 and so on up to 444, which makes 13 of the 480 rows. An error confined to row 1 or to the last row, 479, would pass.

Cropping is the other half of the borders setting. The description of the alignment file says that a negative border crops pixels instead of adding them. The recorded test does not touch this, since none of its four borders is negative. A user who aligns to a narrower colour camera relies on exactly that behaviour, so I want the written pixels checked for it too.

The fix for the skip is to generate the input. The fixture base already offers input(), which writes a DepthImage into the scratch directory and returns its path, so a test can make its own frame without new data files. The alternative is to store a small recorded frame with the tests, but that adds a binary file and its values would be harder to reason about than a formula.

The frame I choose is 640x480, with the value 1000 + x + 3 * y at each pixel. It contains no zero, so a padding pixel cannot be confused with a frame pixel. Its values run from 1000 at the first pixel to 1000 + 639 + 1437 = 3076 at the last one. Neighbouring columns differ by 1 and neighbouring rows by 3, so a frame placed one column or one row off is caught. I keep the ramp gentle and in an ordinary depth range, because the other filters of the chain probably have no reason to alter such values.

The expected result can be stated once for padding and cropping. Output pixel (x, y) comes from input pixel (x - left, y - top), and it is 0 when that position lies outside the input. With negative borders the subtraction moves into the frame, so no separate branch is needed. The expected width is the input width plus left plus right, and the height follows in the same way from top and bottom. I put this into one function that walks every output pixel, and the recorded test can use it as well.

For padding I take the borders 4 6 16 10, which are four different numbers. The output is then 4 + 640 + 16 = 660 wide and 6 + 480 + 10 = 496 high. Output pixel (3, 6) must be 0, pixel (4, 6) must be 1000, and pixel (643, 485) must be 3076. If left and right were exchanged, pixel (4, 6) would fall into the padding and the comparison would fail. The present settings could not reveal this, because both of those borders are 10.

For cropping I take -8 -6 -12 -10, which gives 620x464. Output pixel (0, 0) must then be input pixel (8, 6), whose value is 1000 + 8 + 18 = 1026. The last output pixel, (619, 463), must be input pixel (627, 469), whose value is 3034. No output position maps outside the input here, so a single 0 in the result is a failure. In both tests the intrinsic carries the same width and height as the borders produce, as the recorded settings do with 660 480.

Both new tests also look for the size text in the tool's output, such as 640x480 -> 660x496, because the recorded test already expects 640x480 -> 660x480 in that form. I do not repeat its check for DepthResize. That check concerns the reporting of a step, stays where it is, and adds nothing to what the borders do to pixels.

The command line is worth sharing, since it carries an assumption that all these tests need: NoiseRemovalFilter#255=0 and HardwareD2CProcessor#255=1. With the noise remover off and the alignment switch on, the borders are the only change to the pixels. I move the call and that explanation into the fixture, and the recorded test calls it with its own settings and kRecorded. Its arguments stay the same, and so do the exit and status checks that follow. Each new test gets its own run, so neither writes over the other's result.

For the recorded frame, the shared comparison covers what the old loop covered and more. Column 10 still has to hold input column 0, column 649 has to hold column 639, and columns 0 to 9 and 650 to 659 have to be 0. The difference is that rows such as 1 and 479 are now compared too. That is 660 * 480 = 316800 comparisons, which is cheap next to starting a program and decoding a PNG. The explicit assertions on 660 and 480 stay in front of it.

The refusal table deserves the same attention to borders. Today its one borders case is 40000, above what an int16_t holds. I add -40000 as the value on the low side and expect the same line 2 (borders). Three numbers instead of four should give line 2 (borders): expected 4 numbers, got 3, following the message for the short intrinsic. A second borders line should give line 3: borders given twice, following the message for the repeated intrinsic. The wording for these is inferred from the neighbouring cases, and the alignment file's description promises a refusal for values out of range or given twice.

I leave out scales other than 1, because they bring in folding of the scale into the borders and the intrinsic, and the exact rounding would have to be checked first. I also leave out a run with the alignment switch off, since how the tool treats an unused alignment file still has to be checked. Finally, the comment at the top of the file speaks only of a recorded frame at the colour size, so it has to mention generated frames and cropping as well.

@@ -1,5 +1,6 @@
 // tqdepth chain with the alignment processor of a depth chain: its slot in the printed schema, an
-// alignment file giving it its settings, and an aligned recorded frame written out at the colour size.
+// alignment file giving it its settings, and recorded and generated frames written out at the colour
+// size, with their borders padded or cropped.
 #include "tools/tqdepth/alignment_file.h"
 #include "tools/tqdepth/image_io.h"
 
@@ -27,6 +28,43 @@
 const std::string kSpecialOpenNI = "2BC5:0659";
 // Tests that need this frame skip when it is absent from the data tree, instead of failing.
 const std::string kRecorded = std::string(TQ_DATA_DIR) + "/depth/kinect1_7scenes_redkitchen_seq/frame-000150.depth.png";
+
+// The borders of an alignment file: pixels added on each side, or cropped from it when negative.
+struct Borders {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A frame without zero pixels, so padding stands out; its values change along both axes, so a frame
+// placed one column or one row off is noticed.
+DepthImage rampFrame() {
+    DepthImage image;
+    image.width = 640;
+    image.height = 480;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels.push_back(static_cast<uint16_t>(1000 + x + 3 * y));
+        }
+    }
+    return image;
+}
+
+// Every output pixel is the input pixel that the borders move there, or 0 where the input has none.
+void expectBordered(const DepthImage& input, const DepthImage& output, const Borders& borders) {
+    ASSERT_EQ(output.width, input.width + borders.left + borders.right);
+    ASSERT_EQ(output.height, input.height + borders.top + borders.bottom);
+    for (int y = 0; y < output.height; ++y) {
+        for (int x = 0; x < output.width; ++x) {
+            const int fromX = x - borders.left;
+            const int fromY = y - borders.top;
+            const bool inside = fromX >= 0 && fromX < input.width && fromY >= 0 && fromY < input.height;
+            const uint16_t expected = inside ? input.at(fromX, fromY) : 0;
+            ASSERT_EQ(output.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 class TqdepthAlignment : public tqtest::ToolTest {
 protected:
@@ -36,6 +74,23 @@
         // complete before its path is handed to the tool.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The noise remover is off and the alignment switch is on, so the borders are the only change to
+    // the pixels.
+    ToolRun runAligned(const std::string& settings, const std::string& image) {
+        return run({"chain", "--device", kHazel, "--alignment", settings, "--set", "NoiseRemovalFilter#255=0",
+                    "--set", "HardwareD2CProcessor#255=1", image, "-o", out()});
+    }
+
+    // Aligns the generated frame with the alignment file text and checks every pixel written.
+    void expectRampAligned(const std::string& text, const Borders& borders, const std::string& sizes) {
+        const DepthImage frame = rampFrame();
+        const ToolRun r = runAligned(alignmentFile(text), input("ramp.png", frame, ImageFormat::Png));
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(sizes), std::string::npos) << r.out;
+        expectBordered(frame, readDepthImage(out("ramp.png")), borders);
     }
 };
 
@@ -71,10 +126,8 @@
         "intrinsic = 600 600 330 240 660 480\n"
         "scale = 1\n"
         "borders = 10 0 10 0   # left top right bottom\n");
-    // The noise remover is off and the alignment switch is on, so the only change to the pixels is
-    // the padding of 10 columns on each side: 10 + 640 + 10 = 660.
-    const ToolRun r = run({"chain", "--device", kHazel, "--alignment", settings, "--set", "NoiseRemovalFilter#255=0",
-                           "--set", "HardwareD2CProcessor#255=1", kRecorded, "-o", out()});
+    // The only change to the pixels is the padding of 10 columns on each side: 10 + 640 + 10 = 660.
+    const ToolRun r = runAligned(settings, kRecorded);
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("640x480 -> 660x480"), std::string::npos) << r.out;
@@ -84,15 +137,28 @@
     const DepthImage output = readDepthImage(out("frame-000150.depth.png"));
     ASSERT_EQ(output.width, 660);
     ASSERT_EQ(output.height, 480);
-    // Every 37th row (0, 37, ..., 444) is checked across its full width.
-    for (int y = 0; y < 480; y += 37) {
-        for (int x = 0; x < 660; ++x) {
-            // Padding columns are 0, and the rest shift right by 10: output x = 10 takes input
-            // column 0, and x = 649 takes column 639.
-            const uint16_t expected = x < 10 || x >= 650 ? 0 : input.pixels[static_cast<size_t>(y) * 640 + (x - 10)];
-            ASSERT_EQ(output.pixels[static_cast<size_t>(y) * 660 + x], expected) << x << "," << y;
-        }
-    }
+    // Padding columns are 0, and the rest shift right by 10: output x = 10 takes input column 0, and
+    // x = 649 takes column 639.
+    expectBordered(input, output, {10, 0, 10, 0});
+}
+
+TEST_F(TqdepthAlignment, PadsEachSideByItsOwnBorder) {
+    // Four different borders, so a side taken for another one is noticed: 4 + 640 + 16 = 660 and
+    // 6 + 480 + 10 = 496.
+    expectRampAligned(
+        "intrinsic = 600 600 324 246 660 496\n"
+        "scale = 1\n"
+        "borders = 4 6 16 10\n",
+        {4, 6, 16, 10}, "640x480 -> 660x496");
+}
+
+TEST_F(TqdepthAlignment, CropsEachSideByItsOwnNegativeBorder) {
+    // 640 - 8 - 12 = 620 and 480 - 6 - 10 = 464; the first output pixel is input column 8, row 6.
+    expectRampAligned(
+        "intrinsic = 600 600 312 234 620 464\n"
+        "scale = 1\n"
+        "borders = -8 -6 -12 -10\n",
+        {-8, -6, -12, -10}, "640x480 -> 620x464");
 }
 
 TEST_F(TqdepthAlignment, RefusesAnAlignmentFileItCannotRead) {
@@ -106,6 +172,11 @@
         {"too few numbers", "intrinsic = 600 600 330 240 660\n", "line 1 (intrinsic): expected 6 numbers, got 5"},
         {"not a number", "intrinsic = 600 600 330 240 660 480\nscale = fast\n", "line 2 (scale): 'fast' is not a number"},
         {"border out of range", "intrinsic = 1 1 1 1 1 1\nborders = 0 0 40000 0\n", "line 2 (borders)"},
+        {"border below range", "intrinsic = 1 1 1 1 1 1\nborders = 0 -40000 0 0\n", "line 2 (borders)"},
+        {"too few borders", "intrinsic = 1 1 1 1 1 1\nborders = 10 0 10\n",
+         "line 2 (borders): expected 4 numbers, got 3"},
+        {"borders twice", "intrinsic = 1 1 1 1 1 1\nborders = 1 1 1 1\nborders = 1 1 1 1\n",
+         "line 3: borders given twice"},
         {"unknown key", "intrinsic = 1 1 1 1 1 1\nzoom = 2\n", "line 2: unknown key 'zoom'"},
         {"twice", "intrinsic = 1 1 1 1 1 1\nintrinsic = 1 1 1 1 1 1\n", "line 2: intrinsic given twice"},
     };
